Upper-casing, escaping and column fitting each carry their own copy of the rule for walking UTF-8 text and stepping one byte past an invalid start, so a change to that rule has to be made three times and can easily drift. FitToColumns also stores and measures every printable character of its text before it looks at the room, even when only a few columns are free. I want the stepping rule kept in one place for these three functions, and fitting to read no further than the character that settles the outcome. Results must stay exactly as they are.

Three functions walk a text here, and each does it by hand. ToUpperUnicode and FitToColumns loop over an index, call DecodeUtf8 on text.substr(i), test for length 0, and then advance. AppendEscapedUtf8 does the same after handling ASCII bytes on its own. The rule they share is the one the header states: a byte that does not start a valid sequence counts once, and the walk goes on at the next byte.

The copies agree today, but they are spelled differently. ToUpperUnicode encodes 0xFFFD, increments i and continues. FitToColumns overwrites cp with 0xFFFD and len with 1, then falls through to the common advance. AppendEscapedUtf8 has three separate places that move i: one for ASCII, one for a bad byte and one for a valid sequence. Forgetting any of them would make the loop spin forever, and a reader has to check each function separately to see that the rule holds.

FitToColumns has a second weakness. It fills a vector of Cell with every printable character of the text, adds up the total width, and only then looks at room. Even a room of zero or less pays for the whole walk before the empty string is returned. The terminal code calls this function for widget titles and for rows, so a long row is probably measured in full again whenever it is drawn, although only its beginning can appear.

The total is needed only to answer whether the text is narrower than the room, and that question can be answered during the walk. Widths are never negative, because a negative wcwidth result is replaced by 1. The running width therefore only grows, and the total reaches room exactly when some character first makes used + width greater than room - 1. That is the same comparison the present second loop uses to stop copying. One pass can copy characters while they fit and append the ellipsis at the first one that does not. If no such character turns up, the text was narrower than the room, and what has been copied is the whole printable text.

For the shared walk I want a small function, NextCharacter, which takes the next character off the front of a string_view and reports false when nothing is left. It fills a Character with the code point, the bytes it was read from, and whether those bytes were valid. An iterator class would allow a range-based for, but it needs a begin, an end and an equality operator to express the same few lines. A callback would need an extra return value so that FitToColumns could stop early. A plain while loop lets each caller use continue and return as usual.

The valid flag is necessary even though an invalid byte already arrives as U+FFFD. A text may legitimately contain U+FFFD, spelled EF BF BD, and AppendEscapedUtf8 must treat the two differently. The valid character is copied unless an escaped range holds it, while the bad byte is always escaped, in a form that depends on bad_byte_as_replacement. Comparing the code point with 0xFFFD would confuse them, so the walk has to say which case it met.

The bytes member serves the escaper as well. With bad_byte_as_replacement false, the escape shows the original byte, so the code point alone is not enough. For an ordinary multi-byte character the escaper copies the source bytes as they are, and c.bytes is exactly that slice. In NextCharacter the prefix removed from the text is c.bytes.size(), which is at least 1 because the empty text returns earlier, so every successful call makes progress.

Take the bytes 61 FF with byte_form "\\x%02x" and bad_byte_as_replacement false. At present the first byte goes through the ASCII branch and is copied, then DecodeUtf8 returns length 0 for FF and append_form writes \xff, so the output is a\xff. In the new loop the first step has code point 0x61 and is copied, and the second step is invalid with bytes holding FF, so the same \xff is written. With bad_byte_as_replacement true and the default code_point_form, both versions write a\ufffd.

In the escaper the order of the tests matters. An invalid step carries 0xFFFD, so it can never enter the branch for code points below 0x80, and that branch can take its byte from c.bytes[0] safely. The short escape still comes before the control-byte test, so a line feed listed in short_escapes keeps its letter. The range search becomes a small lambda beside short_letter, which lets the rest of the loop read as one chain of conditions without any continue.

For FitToColumns, take "abcde" in a room of 5. The present code stores five cells, finds total equal to 5, which is not less than 5, copies a to d, breaks at e because 4 + 1 exceeds 4, and appends the ellipsis. The new loop copies a to d as it reads them, meets the same comparison at e, appends the ellipsis and returns. With a room of 6 the comparison for e is 4 + 1 against 5, so it fits and the text stays whole in both versions.

The gain shows with long input. For ten thousand ASCII letters in a room of 80, the present code builds ten thousand cells and calls wcwidth as many times. The new loop has used 79 columns after 79 letters, sees that the eightieth would take the last column, and stops there. The cost now follows the room rather than the text, except that control characters and zero-width characters take no room and are still stepped over.

Zero-width characters deserve care, because an early stop placed slightly wrong would lose them. If used already equals room - 1 and a combining mark of width 0 follows, used + 0 is not greater than room - 1, so the mark is kept with the letter before it. The present copy loop does the same. Stopping as soon as used reaches room - 1 would drop the mark, and it would also cut a text that ends there and ought to stay whole.

In ToUpperUnicode, a bad byte now passes through the same case mapping as any other character instead of being encoded on a separate path. That is harmless, since U+FFFD has no other case, and a valid U+FFFD in the text already takes that route today. Because text is a string_view taken by value, NextCharacter can consume it without the caller noticing, but any use of text.size() has to come before the loop. The reserve call already does.

No caller should see a different result, so the existing expectations in the unit tests ought to hold unchanged. Useful additions would be a combining mark just before the ellipsis column, a text of exactly room - 1 columns ending in such a mark, a wide character that would straddle the last column, and a room of 0. For the escaper I would pin a literal EF BF BD next to a stray FF under both settings of bad_byte_as_replacement, since that pair is what the valid flag exists to keep apart.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and measures UTF-8 text. DecodeUtf8 is the one reader: ToUpperUnicode,
- * AppendEscapedUtf8 and FitToColumns each walk their input with it and step one byte past an
- * invalid start, while Encode writes code points back. Upper-casing uses a UTF-8 locale made once
+ * Reads, writes and measures UTF-8 text. DecodeUtf8 is the one reader. ToUpperUnicode,
+ * AppendEscapedUtf8 and FitToColumns each walk their input once with NextCharacter, which calls it
+ * and steps one byte past an invalid start, while Encode writes code points back.
+ * Upper-casing uses a UTF-8 locale made once
  * for the process, so it does not follow the global locale; FitToColumns measures with wcwidth,
  * which does.
  */
@@ -13,10 +14,32 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace platform {
 namespace {
+
+// One step of a walk over a text: the code point read and the bytes it was read from. For a byte
+// that starts no valid sequence, `bytes` is that byte, `code_point` is U+FFFD and `valid` is false;
+// a U+FFFD that the text itself spells out as EF BF BD is valid.
+struct Character {
+  char32_t code_point = 0;
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Takes the next character off the front of `rest` into `c`; returns false and leaves `c` alone
+// when nothing is left. The bytes 61 FF 62 give 'a', an invalid step over FF alone, then 'b'.
+bool NextCharacter(std::string_view& rest, Character& c) {
+  if (rest.empty()) return false;
+  auto [code_point, length] = DecodeUtf8(rest);
+  if (length == 0) {
+    c = {0xFFFD, rest.substr(0, 1), false};
+  } else {
+    c = {code_point, rest.substr(0, length), true};
+  }
+  rest.remove_prefix(c.bytes.size());
+  return true;
+}
 
 // Picks one to four bytes by the value's size, e.g. U+2026 (below 0x10000) becomes E2 80 A6; the
 // value is taken as given.
@@ -51,15 +74,10 @@
   std::string out;
   out.reserve(text.size());
   locale_t locale = Utf8Locale();
-  for (size_t i = 0; i < text.size();) {
-    auto [cp, len] = DecodeUtf8(text.substr(i));
-    // Only one byte is skipped per invalid start, so "a\xffb" gives "A", U+FFFD, "B".
-    if (len == 0) {
-      Encode(0xFFFD, out);
-      ++i;
-      continue;
-    }
-    i += len;
+  Character c;
+  while (NextCharacter(text, c)) {
+    // An invalid byte comes as U+FFFD, which has no other case and is written as it is.
+    char32_t cp = c.code_point;
     // ASCII letters are shifted directly; towupper_l leaves a character with no single upper-case
     // form, such as ß, as it is.
     if (cp >= 'a' && cp <= 'z') {
@@ -108,46 +126,36 @@
     }
     return 0;
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+  // A character is escaped if any range holds it, e.g. the range {0x20AC, 0x20AC} writes the
+  // euro sign in code_point_form.
+  auto in_escaped_range = [&form](char32_t cp) {
+    for (const auto& [first, last] : form.escaped_code_points) {
+      if (cp >= first && cp <= last) return true;
+    }
+    return false;
+  };
+  Character c;
+  while (NextCharacter(text, c)) {
+    if (c.code_point < 0x80) {
+      char byte = c.bytes[0];
       // The short escape is tried first, so a control byte listed there, such as a line feed, gets
       // its letter and not byte_form.
-      if (char letter = short_letter(static_cast<char>(c))) {
+      if (char letter = short_letter(byte)) {
         out += '\\';
         out += letter;
-      } else if (c < 0x20 ||
-                 form.escaped_bytes.find(static_cast<char>(c)) != std::string_view::npos) {
-        append_form(form.byte_form, c);
+      } else if (c.code_point < 0x20 || form.escaped_bytes.find(byte) != std::string_view::npos) {
+        append_form(form.byte_form, static_cast<unsigned>(c.code_point));
       } else {
-        out += static_cast<char>(c);
+        out += byte;
       }
-      ++i;
-      continue;
+    } else if (!c.valid && !form.bad_byte_as_replacement) {
+      append_form(form.byte_form, static_cast<unsigned char>(c.bytes[0]));
+    } else if (!c.valid || in_escaped_range(c.code_point)) {
+      // An invalid byte that gets here carries U+FFFD, so the replacement is what is written.
+      append_form(form.code_point_form, static_cast<unsigned>(c.code_point));
+    } else {
+      out.append(c.bytes);
     }
-    auto [cp, length] = DecodeUtf8(text.substr(i));
-    if (length == 0) {
-      if (form.bad_byte_as_replacement) {
-        append_form(form.code_point_form, 0xFFFD);
-      } else {
-        append_form(form.byte_form, c);
-      }
-      ++i;
-      continue;
-    }
-    bool escaped = false;
-    // A character is escaped if any range holds it, e.g. the range {0x20AC, 0x20AC} writes the
-    // euro sign in code_point_form.
-    for (const auto& [first, last] : form.escaped_code_points) {
-      escaped = escaped || (cp >= first && cp <= last);
-    }
-    if (escaped) {
-      append_form(form.code_point_form, static_cast<unsigned>(cp));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
   }
 }
 
@@ -159,43 +167,26 @@
 }
 
 std::string FitToColumns(std::string_view text, int room) {
-  struct Cell {
-    char32_t cp;
-    int width;
-  };
-  std::vector<Cell> cells;
-  int total = 0;
-  for (size_t i = 0; i < text.size();) {
-    auto [cp, len] = DecodeUtf8(text.substr(i));
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    i += len;
+  std::string out;
+  if (room <= 0) return out;
+  int used = 0;
+  Character c;
+  while (NextCharacter(text, c)) {
+    char32_t cp = c.code_point;
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
     // Outside a UTF-8 locale wcwidth knows only ASCII; count the rest as one column.
     int width = wcwidth(static_cast<wchar_t>(cp));
     if (width < 0) width = 1;
-    cells.push_back({cp, width});
-    total += width;
+    // Only a text strictly narrower than the room stays whole, so the first character to reach the
+    // last column gives way to the ellipsis and the rest need not be read: "abcde" in 5 stops at
+    // 'e', with "abcd" in columns 0 to 3. A zero-width character after the 'd' would still fit.
+    if (used + width > room - 1) {
+      Encode(0x2026, out);
+      return out;
+    }
+    Encode(cp, out);
+    used += width;
   }
-  std::string out;
-  if (room <= 0) return out;
-  // Only a text strictly narrower than the room stays whole; "abcde" in 5 has total 5, so "abcd"
-  // fills columns 0 to 3 and the ellipsis takes column 4.
-  if (total < room) {
-    for (const Cell& cell : cells) Encode(cell.cp, out);
-    return out;
-  }
-  int used = 0;
-  for (const Cell& cell : cells) {
-    // A wide character that would reach the ellipsis column stops the copy; with room 1 nothing
-    // fits and only the ellipsis is returned.
-    if (used + cell.width > room - 1) break;
-    Encode(cell.cp, out);
-    used += cell.width;
-  }
-  Encode(0x2026, out);
   return out;
 }
 
